The layout tests leave several layout group settings unchecked. No case makes a vertical group take over its children's heights, either from the heights they prefer or by sharing out spare height. No case lays out a grid by a fixed number of rows, fills it column by column, or starts it from a corner other than the upper left. A mistake in any of these would go unnoticed while widgets land in the wrong place. Please cover these settings with positions and sizes worked out by hand, and keep the existing checks as they are.

The `Child` helper in the `LayoutGroups` fixture creates a widget with a size and nothing more, so a child built with it has no preferred height different from its current one. `LayoutElement` exists to state such a preference, and `VerticalLayoutGroup` has `childControlHeight` and `childForceExpandHeight` to act on it. The grid case checks a third row 120 units below the top and a preferred height of 170, then switches to `Constraint::Flexible`. That leaves `FixedRowCount`, `startAxis` and `startCorner` without a check.

I add one small helper beside `Child`, which creates the same widget and gives it a `LayoutElement` with a preferred height. Adding a defaulted parameter to `Child` would also work, but most callers have no interest in a layout element, and an extra number after the size would be hard to read. A separate name makes it clear at the call site that the child's current height and its preferred height differ on purpose.

For the vertical group I use two children of heights 50 and 30 that both prefer 80, with a spacing of 20. With plain children and no height control, the sizes 50 and 30 would stay, so a group that ignored the preference would fail at once. With `childControlHeight` both become 80. The group's top is at 200 in its own space, so the first centre is at 160, and the second child starts 100 units below the top and has its centre at 60. The width stays 100, which puts both centres at x = -100.

The spare height follows from the same numbers. The group needs 80 + 20 + 80 = 180 units of its 400, so 220 are left over. With `childForceExpandHeight` each child gets 110 more and ends up 190 tall, with centres at 105 and -105. I give both children the same preferred height because the header only says that the spare height is shared out among them. An equal share and a share in proportion to the preferred height then give the same result, and the test does not pin down a rule that nobody has written down.

Both children need a layout element here, not just one. Without it, the preferred size of a child is its current one, so a child that has been stretched would prefer its stretched height in the next layout pass. Fixed preferences keep the expected values independent of how many passes have run before.

In the existing grid case I add a fixed row count of 1 before the switch to `Flexible`. Five children in one row give a grid of 5 by 1, although the group is 300 units wide and has room for two columns. The preferred size is then 5 * 100 + 4 * 10 = 540 wide and 50 high. I choose one row because the answer is then the same whether the rows are counted from the setting or from the cells in use. Leaving `constraintCount` at 1 should not disturb the flexible checks that follow, since that mode is documented to go by the inner width.

The corner and the fill direction get a case of their own, with the group resized to 320 by 110. This is the exact size of three columns and two rows of 100 by 50 cells with gaps of 10. In a larger group the expected positions would also depend on how `childAlignment` places the whole block, and that is a different question. Starting at the lower right and going up the columns, the first cell is centred at (110, -30), the second above it at (110, 30), the third at (0, -30) and the fifth at (-110, -30).

I then set only `startAxis` back to horizontal and lay out again. The second cell must move to (0, -30) and the fourth to (110, 30), which shows that the axis and the corner act independently. A grid that ignored the corner would put the first cell at (-110, 30), so the first position alone catches that mistake. All of this uses fields that the headers already declare, so the engine itself needs no change.

@@ -108,6 +108,12 @@
         return *_group;
     }
     RectTransform& Child(const char* name, glm::vec2 size) { return Widget(name, size, {0, 0}, &Group().gameObject()); }
+    /// A child whose layout element asks for another height than the one it has.
+    RectTransform& ChildPreferring(const char* name, glm::vec2 size, float preferredHeight) {
+        RectTransform& child = Child(name, size);
+        child.gameObject().AddComponent<engine::LayoutElement>().preferredHeight = preferredHeight;
+        return child;
+    }
     static glm::vec2 Center(const RectTransform& r) { return XY(r.transform().LocalPosition()); }
 
 private:
@@ -147,6 +153,27 @@
     EXPECT_NEAR(Group().Rect().height, 10 + 50 + 4 + 30 + 4 + 20, 0.01f);
 }
 
+TEST_F(LayoutGroups, VerticalGroupControllingHeightsUsesPreferredOnesAndSharesOutTheRest) {
+    auto& group = Group().gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    group.spacing = 20;
+    group.childControlHeight = true;
+    RectTransform& a = ChildPreferring("A", {100, 50}, 80);
+    RectTransform& b = ChildPreferring("B", {100, 30}, 80);
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectNear(a.Rect().Size(), {100, 80});
+    ExpectNear(b.Rect().Size(), {100, 80});
+    ExpectNear(Center(a), {-100, 160});
+    ExpectNear(Center(b), {-100, 60});
+
+    // 180 of the 400 units are needed; each child gets half of the other 220.
+    group.childForceExpandHeight = true;
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectNear(a.Rect().Size(), {100, 190});
+    ExpectNear(b.Rect().Size(), {100, 190});
+    ExpectNear(Center(a), {-100, 105});
+    ExpectNear(Center(b), {-100, -105});
+}
+
 TEST_F(LayoutGroups, GridFillsRowsFromTheTopLeftByConstraintOrWidth) {
     auto& grid = Group().gameObject().AddComponent<engine::GridLayoutGroup>();
     grid.cellSize = {100, 50};
@@ -163,11 +190,40 @@
     ExpectNear(Center(*cells[4]), {-100, 55});  // third row: 120 below the top
     EXPECT_NEAR(grid.PreferredSize().y, 170, 0.01f);
 
+    // A single row takes all five, however narrow the group is.
+    grid.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 1;
+    EXPECT_EQ(grid.GridSize(5), glm::ivec2(5, 1));
+    ExpectNear(grid.PreferredSize(), {540, 50});
+
     // Flexible: 300 units hold two columns of 110 with a third needing 320.
     grid.constraint = engine::GridLayoutGroup::Constraint::Flexible;
     EXPECT_EQ(grid.GridSize(5), glm::ivec2(2, 3));
     Group().SetSizeDelta({330, 400});
     EXPECT_EQ(grid.GridSize(5), glm::ivec2(3, 2));
+}
+
+TEST_F(LayoutGroups, GridFillsColumnsOrRowsFromTheLowerRight) {
+    Group().SetSizeDelta({320, 110});  // exactly three columns and two rows
+    auto& grid = Group().gameObject().AddComponent<engine::GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 10};
+    grid.startCorner = engine::GridLayoutGroup::Corner::LowerRight;
+    grid.startAxis = engine::GridLayoutGroup::Axis::Vertical;
+    grid.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (const char* name : {"0", "1", "2", "3", "4"}) cells.push_back(&Child(name, {7, 7}));
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectNear(Center(*cells[0]), {110, -30});
+    ExpectNear(Center(*cells[1]), {110, 30});  // up the column first
+    ExpectNear(Center(*cells[2]), {0, -30});
+    ExpectNear(Center(*cells[4]), {-110, -30});
+
+    grid.startAxis = engine::GridLayoutGroup::Axis::Horizontal;
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectNear(Center(*cells[1]), {0, -30});  // along the row first
+    ExpectNear(Center(*cells[3]), {110, 30});
 }
 
 TEST_F(UiFixture, ForcedUpdatePlacesWidgetsCreatedThisFrameBeforeAnyFrameRuns) {
